The checks that refuse records without a workspace or user id are written out separately in addEntry(), addPeriod() and addCatalogItem(). Only addEntry() explains that a numeric id is refused too. Please state the rule once, with its explanation, so the three set-up helpers cannot drift apart. What each of them accepts, refuses and returns must stay exactly as it is today.

addEntry() and addPeriod() open with the same two-line condition: the text of workspace_id or of user_id is empty, so an empty object is returned. addCatalogItem() repeats the workspace_id half of that condition between its resource check and its name check. The condition relies on a detail of QJsonValue: toString() gives an empty string both for a missing key and for a value that is not a string. That detail is explained only in addEntry(), although the other two functions depend on it just as much. Someone changing addPeriod() alone could swap the test for contains() and start accepting a numeric id without noticing the difference.

I want two small functions in the anonymous namespace. hasId() answers whether one key holds a non-empty string, and it carries the explanation about toString(). hasOwner() asks hasId() for workspace_id and user_id, which is the pair that entries and periods share. addEntry() and addPeriod() then test !hasOwner(fields), while addCatalogItem() calls hasId() for workspace_id only, because it does not ask for a user_id. A single function taking a list of keys would also work, but addEntry() and addPeriod() would still each spell out the same list, and that list is half of the duplication. Merging addEntry() and addPeriod() entirely would go too far, since each has its own normalising function and its own store call, and passing those in would be harder to read than the few lines it saves.

Take addEntry() with workspace_id "w1" and user_id 7. Today the first isEmpty() is false, the second is true because toString() on the number 7 gives "", and the result is an empty object. With the helpers, hasId() is true for workspace_id and false for user_id, so hasOwner() is false and the result is again an empty object. With workspace_id "w1" and user_id "u1", the present condition is false and hasOwner() is true, so in both forms the function goes on to TimeEntries::normalised() and putEntry().

The name check in addCatalogItem() has to stay as it is. It asks only for isString(), and the comment above it says that an empty name passes. Using hasId() there would refuse an empty name, which is a change of behaviour. Neither form trims, so an id made of spaces still passes the id check. The helpers only read the fields, so the order in which the keys are tested cannot affect a result.

The seeding and the tests call these functions, and a catalog route passes its fields to addCatalogItem(), so the signatures and the empty-object answer must not move. Nothing outside the anonymous namespace needs to know about the helpers. A test worth having would give each function a missing workspace_id, an empty one and a numeric one, and expect an empty object each time. It would do the same with user_id for entries and periods, and it would pin that an empty catalog name is not refused by the name check.

@@ -25,6 +25,19 @@
 {
     const QString value = store.setting(key);
     return value.isEmpty() ? fallback : value == QLatin1String("1");
+}
+
+// Whether the key holds a non-empty string. toString() gives "" for a missing key and also for a
+// value that is not a string, so a numeric id is refused as well.
+bool hasId(const QJsonObject &fields, const QString &key)
+{
+    return !fields.value(key).toString().isEmpty();
+}
+
+// Time entries and periods both belong to one user in one workspace, so both need these two ids.
+bool hasOwner(const QJsonObject &fields)
+{
+    return hasId(fields, QStringLiteral("workspace_id")) && hasId(fields, QStringLiteral("user_id"));
 }
 
 } // namespace
@@ -125,10 +138,7 @@
 
 QJsonObject DevServer::addEntry(const QJsonObject &fields)
 {
-    // toString() gives "" for a missing key and also for a value that is not a string, so a
-    // numeric id is refused as well.
-    if (fields.value(QStringLiteral("workspace_id")).toString().isEmpty()
-        || fields.value(QStringLiteral("user_id")).toString().isEmpty())
+    if (!hasOwner(fields))
         return {};
     // The same normalised object is stored and returned, so the caller sees the generated id and
     // the other defaults exactly as saved.
@@ -138,8 +148,7 @@
 
 QJsonObject DevServer::addPeriod(const QJsonObject &fields)
 {
-    if (fields.value(QStringLiteral("workspace_id")).toString().isEmpty()
-        || fields.value(QStringLiteral("user_id")).toString().isEmpty())
+    if (!hasOwner(fields))
         return {};
     const QJsonObject period = TimeEntries::normalisedPeriod(fields);
     return m_store->putPeriod(period) ? period : QJsonObject();
@@ -148,7 +157,7 @@
 QJsonObject DevServer::addCatalogItem(const QString &resource, const QJsonObject &fields)
 {
     // The name must be a JSON string, but an empty one passes this check.
-    if (!catalogResources.contains(resource) || fields.value(QStringLiteral("workspace_id")).toString().isEmpty()
+    if (!catalogResources.contains(resource) || !hasId(fields, QStringLiteral("workspace_id"))
         || !fields.value(QStringLiteral("name")).isString())
         return {};
     QJsonObject item = fields;
